The table tool stops at the first fault it meets, so whoever corrects several catalogue rows must run it again after each correction, and always has to give a database file to write. Add a `--check <folder of the tables>` form that goes through the tables, names the rows whose values are refused together with their table, writes no database, and exits with failure if it found any fault. Normal runs should behave as before.

At present a single `try` in `main` encloses both the loop over the families and the loop over the rows. Any exception, whether it comes from `ReadTable`, from a family's `make` function or from a refusal by `PrepareStSectDimensions`, leaves both loops, prints one line and returns 1. That suits a build step, because a database must not be written from faulty tables. It is slow for someone editing the tables, because each run reveals one fault at most.

I want the check to use the same reading and the same dimension checks as a normal run, so I keep one loop and let a `check` flag decide what happens after a fault. A separate checking function would duplicate the calls to `StSectEntryFields` and `PrepareStSectDimensions`, and the two copies could drift apart. Listing all faults in normal runs as well would be simpler still, but it would change the output of a failing build, so I leave that alone. Two levels of `try` are needed: the inner one lets the next row continue, and the outer one lets the next table continue when a table cannot be read. Without `--check`, the inner handler rethrows and the outer one prints the same line as today and returns 1.

Take `aisc_l_unequal.csv` with two rows, A and B, that `PrepareStSectDimensions` both refuses. Today the tool prints the message for A, returns 1 and never looks at B. With `--check` it prints one line for A and one for B, each with the file name in front, and returns 1 at the end. The file name matters here because a row's message carries only the section name, and the output can now mix rows from several tables.

The test for an empty table needs care. It looks at `families[g]` after the rows are done, which is safe only while a refused row ends the run. If a table's single row is refused in a check, `families[g]` stays empty and the tool would also claim that the file holds no section, which is false. I therefore test the rows that were read, before any record is made. In a normal run this gives the same result, since every row either adds a record or ends the run. A fault thrown by `ReadTable` itself still costs the whole of that table, but the following tables are checked.

Both forms take two arguments, so the `argc != 3` test and exit code 2 stay. A tables folder literally called `--check` would now have to be given as `./--check`, which I accept. A test should pin down that two refused rows in different tables both appear in one check, that the exit code is then 1, that sound tables give 0 with no output, and that a normal run still stops at the first fault.

@@ -2,6 +2,10 @@
 // data/profiles (CSV, dimensions in mm), with the writer that saves the user database.
 //
 //   tarvel_make_stsect_db <folder of the tables> <database file to write>
+//   tarvel_make_stsect_db --check <folder of the tables>
+//
+// The second form writes nothing: it goes on after a fault, names each refused row with its
+// table, and fails when there was any fault. The first form stops at the first fault.
 //
 // What each family stores (see dialogs/stsectdb.h for the value order):
 // - IPE, HEA, HEB: b, h, r, t = tf, s = tw.
@@ -150,9 +154,11 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <folder of the tables> <database file>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <folder of the tables>\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string dir = std::string(argv[check ? 2 : 1]) + "/";
   struct Source {
     const char* file;
     StSectRecord (*make)(const Row&);
@@ -173,21 +179,31 @@
       {"aisc_l_unequal.csv", UsAngle},
   };
   StSectFamilies families;
-  try {
-    for (int g = 0; g < kStSectFamilyCount; ++g) {
-      for (const Row& row : ReadTable(dir + sources[g].file)) {
-        StSectRecord rec = sources[g].make(row);
-        StSectDimensions d = StSectEntryFields(g, rec);
-        const CString refused = PrepareStSectDimensions(g, d);
-        if (!refused.IsEmpty()) throw std::runtime_error(rec.name.str() + ": " + refused.str());
-        families[g].push_back(std::move(rec));
+  int status = 0;
+  for (int g = 0; g < kStSectFamilyCount; ++g) {
+    try {
+      const std::vector<Row> rows = ReadTable(dir + sources[g].file);
+      if (rows.empty()) throw std::runtime_error(std::string(sources[g].file) + " holds no section");
+      for (const Row& row : rows) {
+        try {
+          StSectRecord rec = sources[g].make(row);
+          StSectDimensions d = StSectEntryFields(g, rec);
+          const CString refused = PrepareStSectDimensions(g, d);
+          if (!refused.IsEmpty()) throw std::runtime_error(rec.name.str() + ": " + refused.str());
+          families[g].push_back(std::move(rec));
+        } catch (const std::exception& e) {
+          if (!check) throw;
+          std::fprintf(stderr, "%s: %s: %s\n", argv[0], sources[g].file, e.what());
+          status = 1;
+        }
       }
-      if (families[g].empty()) throw std::runtime_error(std::string(sources[g].file) + " holds no section");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      if (!check) return 1;
+      status = 1;
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-    return 1;
-  }
+  }
+  if (check) return status;
   CString message;
   if (!WriteStSectDatabase(argv[2], families, message)) {
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], message.GetString());
